In the keyboard hook tests, the key table loop and the Ctrl test each clear the recorded posts by hand before they check what one key posted. A forgotten clear would mix one key's posts into the next check. These checks should state a key and its expected posts directly, with nothing loosened.

The fixture collects every observed post in posts_, and that vector only grows until someone clears it. The loop over the cases therefore calls posts_.clear(), sets the composing state, calls KeyboardHookProc with code 0 and then compares posts_ with c.expected. The Ctrl test repeats the same sequence for 'C', but it does not clear before the release of vk::Control. Its last comparison with "up 17" is right only because the press of 'C' is expected to post nothing.

I put the three steps into one fixture member, PostsFor, which clears posts_, passes the key to the hook procedure with code 0 and returns what was recorded. Clearing in SetUp would not help, because the loop and the Ctrl test send several keys within one test. I return the vector by value, so a result cannot change when a later key is sent. The code argument stays out of the helper, since both places pass 0. The check of negative and no-remove codes after the loop needs other codes, so it keeps its own clear.

With the hook working, the values compared are the same as now: 'C' pressed while Ctrl is held gives an empty list, and the release of vk::Control gives {"up 17"}. The difference shows on a failure. If 'C' were wrongly copied as "down 67", the present lines fail the empty check and then fail again, because posts_ holds {"down 67", "up 17"}. With PostsFor the empty check still fails, but the release is compared as {"up 17"} and passes, so the output points at the key that is wrong.

Two details of order matter. In the loop, setComposing now runs before the clear instead of after it, which should be harmless because the probe only sets state and probably posts nothing. In the Ctrl test, g_bCtrlHeld must still be checked after the release has been sent, so that check follows the PostsFor call. The first press of vk::Control stays a plain KeyboardHookProc call, because the test looks only at the flag there. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -51,6 +51,13 @@
       default: return std::to_string(id);
     }
   }
+  // Sends one key through the hook procedure and returns what that key alone posted; posts
+  // recorded before it are dropped.
+  std::vector<std::string> PostsFor(std::uintptr_t key, std::intptr_t flags) {
+    posts_.clear();
+    KeyboardHookProc(0, key, flags);
+    return posts_;
+  }
   std::vector<std::string> posts_;
 };
 
@@ -80,11 +87,10 @@
       {vk::Tab, true, false, {"up 9"}},
   };
   for (const Case& c : cases) {
-    posts_.clear();
     // The probe keeps the composing state between calls, so it is set for each case.
     plat::input::InputProbe::setComposing(c.composing);
-    KeyboardHookProc(0, c.key, c.up ? kUp : kDown);
-    EXPECT_EQ(posts_, c.expected) << c.key << (c.up ? " up" : " down") << (c.composing ? " composing" : "");
+    EXPECT_EQ(PostsFor(c.key, c.up ? kUp : kDown), c.expected)
+        << c.key << (c.up ? " up" : " down") << (c.composing ? " composing" : "");
   }
   // Negative and no-remove codes pass untouched.
   posts_.clear();
@@ -100,12 +106,9 @@
   hook.KeyboardHook(window_.token(), 1);
   KeyboardHookProc(0, vk::Control, kDown);
   EXPECT_EQ(g_bCtrlHeld, 1);
-  posts_.clear();
-  KeyboardHookProc(0, 'C', kDown);
-  EXPECT_TRUE(posts_.empty());
-  KeyboardHookProc(0, vk::Control, kUp);
+  EXPECT_TRUE(PostsFor('C', kDown).empty());
+  EXPECT_EQ(PostsFor(vk::Control, kUp), (std::vector<std::string>{"up 17"}));
   EXPECT_EQ(g_bCtrlHeld, 0);
-  EXPECT_EQ(posts_, (std::vector<std::string>{"up 17"}));
 }
 
 TEST_F(Hook, OneHookServesEveryDialogAndTheMainWindowIsLeftAlone) {
